The export tests mostly judge written PGN by reading it back. The reader takes tags in any order and movetext with or without move numbers, so a misplaced tag or a wrong move number can pass. Check the written layout directly, for the corpus and the random games: tag order, blank lines, main-line numbering, the mate mark, NAGs, comments, variations and the result. Pin the order of the extra tags and the separation of games exactly. The random games should also carry unsorted extra tags, leading comments, mate scores and nested variations with their own notes.

The two large round trips, over the corpus and over the random games, export everything, read the text back and hand each pair to ExpectSameGame. That shows that nothing is lost between writer and reader, but it says little about the text itself. CPgnReader is deliberately tolerant: it takes tags in any order and movetext with or without move numbers. A writer that puts FEN after the other tags, or numbers a Black move wrongly, probably still reads back as the same game.

The export promises more than that. Its contract is the seven roster tags in order, then SetUp and FEN for a set-up game, then the other tags in ASCII order, a blank line, numbered movetext with "#" on a mating move, the result token, and a blank line between games. ExpectLinesFit looks at line ends and widths, so it cannot notice a breach of any of these.

I considered adding more hand-written expected texts. They are good for small cases, and I want a few, but they do not scale to the corpus or to random games. The other choice is to take the text apart with CPgnTokenizer. I prefer not to, because the reader is built on it, and a misunderstanding shared by reader and writer would go unnoticed. A small scanner inside the test is easy to follow and independent of both.

SplitExport therefore works on lines. A game is a run of tag lines up to an empty line, then movetext lines up to the next empty line or the end of the text. It does not classify movetext lines by their first character, because a wrapped comment may start a line with "[" and must not be mistaken for a tag. If there is a blank line too many or too few, the number of games comes out wrong or a line fails as not being a tag.

For the tags, ExpectTagOrder builds the expected head, which is the roster plus SetUp and FEN when startFen is not empty. std::mismatch gives the first place where the written names leave that head. The same result gives the start of the remaining names, which must be sorted. Plain std::string comparison is ASCII order for tag names, because these consist of letters, digits and underscores.

For the movetext, MainLineWords reduces each comment to "{}" and each outermost variation to "()", whatever is nested in it. A bracket inside a comment is skipped, while an opening brace inside a comment is a failure, since the export turns inner braces into parentheses. What remains splits on white space into numbers, moves, NAGs and the result. For "1. e4 {a (b)} 1... e5 (1... c5) *" the words are "1.", "e4", "{}", "1...", "e5", "()" and "*".

The expected number comes from the start position. With Black to move at move 37, the offset is 1, so index 0 expects "37..." and index 1 expects "38.". Today a text that wrote "38..." for index 0 would probably read back without complaint, whereas with ExpectMovetext the first comparison fails and names the ply.

I require a number before every White move, before the first move, and before a Black move that directly follows a comment. Elsewhere a Black move may stand without one, but a number that is written there has to be the right one, because otherwise it is compared as the move and fails. I do not demand a number directly after a variation, because I have only the standard's wording to go on there and the exact behaviour still has to be checked.

The mate mark needs care, because CPgnMove keeps a mating move with "+" and the export turns it into "#". I set up finalFen, ask IsMate, and replace the last character of the final SAN through SetBack. A recorded "Qh4+" that mates is then expected as "Qh4#", while a "+" earlier in the game stays as it is. NAGs, the presence of a comment and the number of variations are collected after each move without fixing their order relative to each other.

A checker is only as good as the games it sees, and the random games are thin in places. Their evaluations are always centipawns with mateIn 0. A variation gets a single node with the comment "same again", no NAGs and nothing nested. The three names set next to each other there, Event, White and Black, all belong to the roster, so they say nothing about sorting. I add WhiteElo, BlackElo and Annotator in that unsorted order, and a leading comment on every fourth game.

The seeded generator makes this delicate, since one additional random() call would shift every later value and quietly change the games behind the fixed seeds. So I derive the new shapes from the index i and keep the same draws. At i = 3 with a drawn score of -400, the present code stores CPgnEval{-400, 0}; the new code stores CPgnEval{0, -4}, because 1 + 3 % 9 is 4 and the score is negative. At i = 4 the same score still gives CPgnEval{-400, 0}.

The longer variations use the move itself, then the next main-line move, and a nested alternative that is that same reply again. All of these are legal from the positions they start at. The reader does not play variation moves, but the pgn-extract test reads random games too, and that tool may well check them. At an even index with a following move the variation has two nodes, NAGs 1 and 14, and an inner line with its own leading comment; otherwise it keeps its single node.

Three fixed tests accompany this. One sets board_id, WhiteElo, ECO, Black and BlackElo in that order and expects BlackElo, ECO, WhiteElo and board_id after the roster, which also tells ASCII order from an order that ignores case. One compares ExportGames with the single exports joined by one newline. One builds nested variations by hand, so a failure there is readable without a random game.

The layout check also goes into the wrapping test and the brace test, where the comments are most hostile, and into both large round trips. The existing comparisons all stay, because the round trip answers a different question: whether the notes survive, including the contents of variations that the layout words reduce to "()". The description at the top of the tests should mention the layout check next to ExpectLinesFit.

@@ -4,8 +4,9 @@
  * exported text back with CPgnReader and compare it game by game. Games come from moves played
  * through CChessPosition and turned into a CPgnGame by FromPosition, from a corpus of PGN files,
  * or from seeded random legal games with notes attached. ExpectSameGame defines what a round trip
- * must keep and ExpectLinesFit checks the line rules on any export. An external pgn-extract, when
- * present, reads the export as an independent check.
+ * must keep and ExpectLinesFit checks the line rules on any export. ExpectExportLayout checks the
+ * order of the tags and the main line of the movetext without using the reader. An external
+ * pgn-extract, when present, reads the export as an independent check.
  */
 #include "PgnExport.h"
 #include "ChessPosition.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
         // Tag values with a quote and a backslash exercise escaping on export.
         game.SetTag("White", "Engine \"A\"");
         game.SetTag("Black", "Engine\\B");
+        // These are set in an order that is not ASCII order, so the export has to sort them.
+        game.SetTag("WhiteElo", std::to_string(1500 + g));
+        game.SetTag("BlackElo", std::to_string(1600 + g));
+        game.SetTag("Annotator", "Seed " + std::to_string(seed));
+        if (g % 4 == 1)
+            game.leadingComment = "A remark before the first move of game " + std::to_string(g + 1);
         // Only even-numbered games get a time control and clocks, so the odd ones test comments
         // with no clock command.
         if (g % 2 == 0)
@@ -94,7 +102,14 @@
                 move.EditNotes().comment =
                     "a remark about move " + std::to_string(i + 1) + " that goes on for a few words";
             if (random() % 13 == 0)
-                move.EditNotes().eval = CPgnEval{static_cast<int32_t>(random() % 2001) - 1000, 0};
+            {
+                // Where the index is 3, 7, 11 and so on the score becomes a mate for the side it
+                // favours. The index decides, not another draw, so a seed keeps giving the same
+                // moves.
+                const int32_t score = static_cast<int32_t>(random() % 2001) - 1000;
+                const int32_t mateIn = 1 + static_cast<int32_t>(i % 9);
+                move.EditNotes().eval = i % 4 == 3 ? CPgnEval{0, score < 0 ? -mateIn : mateIn} : CPgnEval{score, 0};
+            }
             if (random() % 17 == 0 && i > 0)
             {
                 // An alternative: the move actually played, as text.
@@ -102,6 +117,17 @@
                 // The variation holds the move's own SAN as text with a comment and empty notes,
                 // so the round trip compares it as written.
                 variation.moves.push_back(CPgnNode{move.san.Str(), "same again", {}, {}});
+                // At an even index it goes on with the reply, which has NAGs and an alternative of
+                // its own. All the moves are those of the game, so they are legal where they stand.
+                if (i % 2 == 0 && i + 1 < game.moves.size())
+                {
+                    const std::string reply = game.moves[i + 1].san.Str();
+                    CPgnVariation inner;
+                    inner.leadingComment = "the reply once more";
+                    inner.moves.push_back(CPgnNode{reply, "", {5}, {}});
+                    variation.leadingComment = "as played, with the reply";
+                    variation.moves.push_back(CPgnNode{reply, "and the reply", {1, 14}, {inner}});
+                }
                 move.EditNotes().variations.push_back(variation);
             }
         }
@@ -185,6 +211,171 @@
         }
         EXPECT_EQ(line.find('\r'), std::string::npos);
         start = end + 1;
+    }
+}
+
+// One game of an export taken apart: its tag names in the order written, and its movetext.
+struct CExportedGame
+{
+    std::vector<std::string> tagNames;
+    std::string movetext;
+};
+
+// Cuts an export at its blank lines: tag lines up to one, movetext up to the next. A movetext line
+// may start with '[' inside a comment, so only the place of a line says what it is.
+std::vector<CExportedGame> SplitExport(const std::string& text)
+{
+    std::vector<CExportedGame> games;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        CExportedGame game;
+        for (; in && !line.empty(); std::getline(in, line))
+        {
+            if (line.front() == '[')
+                game.tagNames.push_back(line.substr(1, line.find(' ') - 1));
+            else
+                ADD_FAILURE() << "not a tag line: " << line;
+        }
+        while (std::getline(in, line) && !line.empty())
+            game.movetext += line + "\n";
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
+// The words of the main line. Each comment becomes the word "{}" and each variation, with all that
+// is nested in it, the word "()"; the others are move numbers, moves, NAGs and the result.
+std::vector<std::string> MainLineWords(const std::string& movetext)
+{
+    std::string bare;
+    int depth = 0;
+    bool inComment = false;
+    for (const char c : movetext)
+    {
+        if (inComment)
+        {
+            EXPECT_NE(c, '{') << "a brace inside a comment: " << movetext;
+            inComment = c != '}';
+        }
+        else if (c == '{')
+        {
+            inComment = true;
+            if (depth == 0)
+                bare += " {} ";
+        }
+        else if (c == '(')
+        {
+            if (depth++ == 0)
+                bare += " () ";
+        }
+        else if (c == ')')
+            --depth;
+        else if (depth == 0)
+            bare += c;
+    }
+    EXPECT_FALSE(inComment) << "a comment is left open: " << movetext;
+    EXPECT_EQ(depth, 0) << "a variation is left open: " << movetext;
+    std::vector<std::string> words;
+    std::istringstream in(bare);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The roster comes first, then SetUp and FEN for a set-up game, then the rest in ASCII order.
+void ExpectTagOrder(const std::vector<std::string>& names, bool setUp, const std::string& where)
+{
+    std::vector<std::string> head = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+    if (setUp)
+    {
+        head.push_back("SetUp");
+        head.push_back("FEN");
+    }
+    const auto [missing, rest] = std::mismatch(head.begin(), head.end(), names.begin(), names.end());
+    EXPECT_TRUE(missing == head.end()) << where << ": a tag of the fixed head is missing or out of place";
+    EXPECT_TRUE(std::is_sorted(rest, names.end())) << where << ": the other tags are not in ASCII order";
+}
+
+// Checks the main line word by word: numbers, moves, NAGs, whether there is a comment, how many
+// variations there are, and the result at the end.
+void ExpectMovetext(const CPgnGame& game, const std::string& movetext, const std::string& where)
+{
+    CChessPosition start;
+    CChessPosition end;
+    const std::string startFen = game.startFen.empty() ? CFenText::kInitialPosition : game.startFen;
+    ASSERT_TRUE(CFenText::ReadFen(start, startFen)) << where;
+    ASSERT_TRUE(CFenText::ReadFen(end, game.finalFen)) << where;
+
+    std::vector<std::string> words = MainLineWords(movetext);
+    ASSERT_FALSE(words.empty()) << where;
+    EXPECT_EQ(words.back(), game.result) << where;
+    words.pop_back();
+
+    size_t at = 0;
+    // The word to look at, empty when none is left.
+    const auto next = [&] { return at < words.size() ? words[at] : std::string(); };
+    EXPECT_EQ(next() == "{}", !game.leadingComment.empty()) << where << " leading comment";
+    if (next() == "{}")
+        ++at;
+    const size_t offset = start.SideToMove() == COLOUR_WHITE ? 0 : 1;
+    for (size_t i = 0; i < game.moves.size(); ++i)
+    {
+        const CPgnMove& move = game.moves[i];
+        const std::string ply = where + " ply " + std::to_string(i);
+        const bool white = (i + offset) % 2 == 0;
+        const std::string number =
+            std::to_string(start.FullMoveNumber() + static_cast<int32_t>((i + offset) / 2)) + (white ? "." : "...");
+        // A Black move needs its number at the start and after a comment. Elsewhere it may go
+        // without, but a wrong number is then taken for the move and fails below.
+        const bool afterComment = at > 0 && words[at - 1] == "{}";
+        if (white || i == 0 || afterComment || next() == number)
+        {
+            ASSERT_EQ(next(), number) << ply;
+            ++at;
+        }
+        // The record has "+" on a mating move where the export has "#".
+        CSanText san = move.san;
+        if (end.IsMate() && i + 1 == game.moves.size())
+            san.SetBack('#');
+        ASSERT_EQ(next(), san.Str()) << ply;
+        ++at;
+
+        std::vector<std::string> nags;
+        bool comment = false;
+        size_t variations = 0;
+        for (; next() == "{}" || next() == "()" || next().substr(0, 1) == "$"; ++at)
+        {
+            if (next() == "{}")
+                comment = true;
+            else if (next() == "()")
+                ++variations;
+            else
+                nags.push_back(next());
+        }
+        std::vector<std::string> expectedNags;
+        for (const uint8_t nag : move.Notes().nags)
+            expectedNags.push_back("$" + std::to_string(nag));
+        EXPECT_EQ(nags, expectedNags) << ply;
+        EXPECT_EQ(comment, move.clockMs || move.Notes().eval || !move.Notes().comment.empty()) << ply;
+        EXPECT_EQ(variations, move.Notes().variations.size()) << ply;
+    }
+    EXPECT_EQ(at, words.size()) << where << ": words after the last move";
+}
+
+// Checks the written form of an export against its games, without the reader, which forgives tags
+// in any order and missing move numbers.
+void ExpectExportLayout(const std::string& text, const std::vector<CPgnGame>& games)
+{
+    const std::vector<CExportedGame> written = SplitExport(text);
+    ASSERT_EQ(written.size(), games.size()) << "one blank line after the tags and one between games";
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        const std::string where = "exported game " + std::to_string(i + 1);
+        ExpectTagOrder(written[i].tagNames, !games[i].startFen.empty(), where);
+        ExpectMovetext(games[i], written[i].movetext, where);
     }
 }
 
@@ -261,6 +452,74 @@
                                             "{Black to play} 30... Kd7 31. e4 Kc6 1/2-1/2\n");
 }
 
+// The tags outside the roster are sorted whatever order they were set in. Capitals come before
+// small letters in ASCII, so board_id is last.
+TEST(PgnExport, OtherTagsAreWrittenInAsciiOrder)
+{
+    CChessPosition p;
+    ASSERT_TRUE(p.PlaySan("e4"));
+    CPgnGame game = CPgnGame::FromPosition(p, "*");
+    for (const char* name : {"board_id", "WhiteElo", "ECO", "Black", "BlackElo"})
+        game.SetTag(name, name);
+    EXPECT_EQ(CPgnExport::ExportGame(game), "[Event \"?\"]\n"
+                                            "[Site \"?\"]\n"
+                                            "[Date \"????.??.??\"]\n"
+                                            "[Round \"?\"]\n"
+                                            "[White \"?\"]\n"
+                                            "[Black \"Black\"]\n"
+                                            "[Result \"*\"]\n"
+                                            "[BlackElo \"BlackElo\"]\n"
+                                            "[ECO \"ECO\"]\n"
+                                            "[WhiteElo \"WhiteElo\"]\n"
+                                            "[board_id \"board_id\"]\n"
+                                            "\n"
+                                            "1. e4 *\n");
+}
+
+// Several games are their single exports with one blank line between them and none at the end.
+TEST(PgnExport, GamesAreSeparatedByOneBlankLine)
+{
+    const std::vector<CPgnGame> games = RandomGames(3, 21);
+    std::string joined;
+    for (const CPgnGame& game : games)
+        joined += (joined.empty() ? "" : "\n") + CPgnExport::ExportGame(game);
+    EXPECT_EQ(CPgnExport::ExportGames(games), joined);
+}
+
+// Two alternatives to one move, the first with an alternative inside it: the comments and NAGs at
+// every level stay with the move or variation they belong to.
+TEST(PgnExport, NestedVariationsKeepTheirNotes)
+{
+    CChessPosition p;
+    for (const char* san : {"e4", "e5", "Nf3", "Nc6"})
+        ASSERT_TRUE(p.PlaySan(san));
+    CPgnGame game = CPgnGame::FromPosition(p, "*");
+    CPgnVariation inner;
+    inner.leadingComment = "quieter";
+    inner.moves.push_back(CPgnNode{"c3", "", {5}, {}});
+    inner.moves.push_back(CPgnNode{"d5", "at once", {}, {}});
+    CPgnVariation first;
+    first.leadingComment = "the other main reply";
+    first.moves.push_back(CPgnNode{"c5", "sharp", {1, 14}, {}});
+    first.moves.push_back(CPgnNode{"Nf3", "", {}, {inner}});
+    first.moves.push_back(CPgnNode{"d6", "", {}, {}});
+    CPgnVariation second;
+    second.moves.push_back(CPgnNode{"e6", "", {}, {}});
+    CPgnNotes& notes = game.moves[1].EditNotes();
+    notes.nags.push_back(2);
+    notes.comment = "the main line";
+    notes.variations.push_back(first);
+    notes.variations.push_back(second);
+
+    const std::string text = CPgnExport::ExportGame(game);
+    ExpectLinesFit(text);
+    ExpectExportLayout(text, {game});
+    const CPgnReadResult again = CPgnReader::ReadAll(text);
+    ASSERT_EQ(again.games.size(), 1u);
+    ExpectSameGame(game, again.games[0], "nested variations");
+    EXPECT_EQ(CPgnExport::ExportGame(again.games[0]), text);
+}
+
 // FromPosition takes the whole record even after GoToStart, and finalFen is the position after the
 // last move. Unknown result text becomes "*", and a game from the initial position has an empty
 // startFen.
@@ -286,6 +545,7 @@
     game.moves.front().EditNotes().comment = "a long remark " + std::string(200, 'z');
     const std::string text = CPgnExport::ExportGame(game);
     ExpectLinesFit(text);
+    ExpectExportLayout(text, {game});
     EXPECT_EQ(text.back(), '\n');
     // The character before the final LF is not an LF, so the text ends in exactly one newline.
     EXPECT_NE(text.substr(text.size() - 2, 1), "\n") << "one final newline";
@@ -317,6 +577,7 @@
     game.moves[0].clockMs = game.moves[1].clockMs = std::nullopt;
     const std::string text = CPgnExport::ExportGame(game);
     EXPECT_NE(text.find("\n %"), std::string::npos) << "a % word starts a line, after a space";
+    ExpectExportLayout(text, {game});
     ExpectLinesFit(text);
     const CPgnReadResult again = CPgnReader::ReadAll(text);
     ASSERT_EQ(again.games.size(), 1u);
@@ -448,6 +709,7 @@
     ASSERT_EQ(again.games.size(), games.size());
     for (size_t i = 0; i < games.size(); ++i)
         ExpectSameGame(games[i], again.games[i], "corpus game " + std::to_string(i + 1));
+    ExpectExportLayout(text, games);
     EXPECT_EQ(CPgnExport::ExportGames(again.games), text) << "a second round gives the same text";
 }
 
@@ -460,6 +722,7 @@
     ASSERT_EQ(again.games.size(), games.size());
     for (size_t i = 0; i < games.size(); ++i)
         ExpectSameGame(games[i], again.games[i], "random game " + std::to_string(i + 1));
+    ExpectExportLayout(text, games);
 }
 
 TEST(PgnExport, PgnExtractReadsTheExportWithoutComplaint)
